When a typed document line is refused, the message repeats the general rule and never says which value is wrong. The user has to compare four numbers against limits the message does not mention, then type the whole line again. The refusal should also say how many values were given when the count is wrong. Otherwise it should name every value that is not acceptable, with its allowed range and what was typed. A goods look-up that fails in the database is currently reported as a goods number that does not exist. It should give the database's reason instead. Which lines are accepted must not change.

askDocumentLine splits the typed text into parts, then runs a loop over two parallel arrays, lowest and highest. A single bool ok carries the outcome. It starts as the test that there are four parts, and the loop ends at the first part that does not parse or lies outside its bounds. By the time the code reaches the message box, ok is false and the cause is gone, so the box can only quote the text and repeat the general instruction to enter four integers separated by commas.

For some mistakes that instruction actively misleads. With 501,40000,1,1087 the user has typed four integers separated by commas, exactly as asked. The line is refused because the second value exceeds kIntMax, which is 32767, but the box gives no limit at all. The user then has to guess, and since the function returns false, the line has to be typed again from the start.

The second weakness is in the goods look-up. The condition after t.commit() joins two different situations: read is not Success, or the count is below one. Both produce the message that there is no goods item with that number. If the server is out of reach or a lock is not released in time, the program claims something about jsptab that it has not found out, and the user may go looking for a typing mistake that does not exist.

For the first weakness I want the name of each value and its bounds to sit together, because the message needs all three. A small constant table of LinePart entries replaces the parallel arrays, with the same bounds: 1 to kLongMax for the document number and the goods number, 0 to kIntMax for the second key and the kind. A helper, readDocumentLine, fills the values and returns a list of faults, and an empty list means the line is good. Keeping ok and adding the index where the loop stopped would be a smaller change, but it could report only the first mistake. Because a refused line is typed again in full, I prefer to report all the wrong values in one box.

A wrong number of parts needs separate treatment. If one value is missing, there is no telling which one, and checking the rest by position would blame the wrong names. So in that case the helper reports only the count. For 501,1,1 the present box shows just the general sentence. The new box shows the same sentence, followed by a line saying that 4 numbers are expected and 3 were given. Input made only of commas gives no parts, and is reported as 0 given.

For a non-integer and for a value out of range I use one wording: the value should be an integer between its lowest and highest, and this is what was typed. Separate wordings look tidier but would go wrong on a very long number, because toLongLong also fails on overflow, and the box would then call a plain row of digits not an integer. With 501,40000,1,abc the loop today stops at 40000 and the box names neither mistake. The new code adds two lines, one giving 0 to 32767 for 第二键 with 40000 quoted, the other giving 1 to 2147483647 for 货号 with abc quoted.

I keep the existing sentence word for word at the start of the box and put the faults on lines after it, so anyone who relies on that text still finds it. The fault lines are joined with + and not through another arg call, because the quoted input may itself contain something like %2, which a second arg would replace. Inside the helper, all four strings go into a single arg call for the same reason, and each quoted part is cut to 40 characters, as the whole line already is.

For the look-up I split the condition. When read is not Success, the box says that the look-up of this number did not succeed and appends t.sqlerrtext. Reading it after t.commit() is safe, because Transaction documents that a commit following a failed statement keeps that statement's reason. A count below one keeps its present message. Both paths still return false before parm is written, so the openers that use this function get the same answer as before.

Tests can drive this through a scripted ui::Service. They should pin down that 501,1,1 mentions the count, that 501,40000,1,abc names both wrong values with their ranges, and that 0 as the goods number is refused while 0 as the second key or the kind is not. A failing select should show the database's reason and not the message about a missing goods number. In each refusal, parm should remain as it was.

@@ -2,6 +2,7 @@
  * Asks the user for the values a sheet opens with and writes them into the s_w0 parameter,
  * returning false when none or a wrong one is given. A partner comes from a pick list; a document
  * line is typed as four integers, each range-checked, whose goods number must exist in jsptab.
+ * A refused line is answered with every value that is wrong, a failed look-up with its reason.
  */
 #include "goodsdata/SheetOpeners.h"
 
@@ -21,7 +22,44 @@
 constexpr qlonglong kLongMax = std::numeric_limits<qint32>::max();
 constexpr qlonglong kIntMax = std::numeric_limits<qint16>::max();
 
+// One value of a typed document line: its name as the prompt gives it, and its bounds.
+struct LinePart {
+    const char16_t* name;
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The values of a document line in the order they are typed.
+constexpr LinePart kLineParts[4] = {
+    {u"单据号", 1, kLongMax},
+    {u"第二键", 0, kIntMax},
+    {u"单据类别", 0, kIntMax},
+    {u"货号", 1, kLongMax},
+};
+
 void wrong(const QString& text) { ui::messageBox(QStringLiteral("错误信息"), text, ui::Icon::StopSign); }
+
+// Reads the typed parts into value and returns what is wrong with them, one text for each wrong
+// part; none when they are a document line. With a wrong number of parts nobody can tell which
+// one is missing, so only the number is reported.
+QStringList readDocumentLine(const QStringList& parts, qlonglong (&value)[4]) {
+    QStringList faults;
+    if (parts.size() != 4) {
+        faults << QStringLiteral("应有 4 个数，输入了 %1 个。").arg(parts.size());
+        return faults;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const LinePart& part = kLineParts[i];
+        bool ok = false;
+        value[i] = parts[i].toLongLong(&ok);
+        // One wording for both cases: a number too long for toLongLong fails to parse as well.
+        if (!ok || value[i] < part.lowest || value[i] > part.highest)
+            faults << QStringLiteral("%1应是 %2 到 %3 之间的整数，输入的是“%4”。")
+                          .arg(QString::fromUtf16(part.name), QString::number(part.lowest),
+                               QString::number(part.highest), parts[i].left(40));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -47,17 +85,12 @@
     // Commas, full-width commas or whitespace separate the parts, so "501，1 1,1087" gives four;
     // doubled separators leave no empty parts.
     const QStringList parts = typed.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
-    const qlonglong lowest[4] = {1, 0, 0, 1};
-    const qlonglong highest[4] = {kLongMax, kIntMax, kIntMax, kLongMax};
     qlonglong value[4] = {};
-    // The loop stops at the first failure; "501,1,1" fails before any parsing.
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
-        value[i] = parts[i].toLongLong(&ok);
-        ok = ok && value[i] >= lowest[i] && value[i] <= highest[i];
-    }
-    if (!ok) {
-        wrong(QStringLiteral("“%1”不是单据行：请输入单据号、第二键、单据类别和货号四个整数，以逗号分开。").arg(typed.left(40)));
+    const QStringList faults = readDocumentLine(parts, value);
+    if (!faults.isEmpty()) {
+        // Joined, not passed through another arg(): the typed text may hold a "%2" of its own.
+        wrong(QStringLiteral("“%1”不是单据行：请输入单据号、第二键、单据类别和货号四个整数，以逗号分开。").arg(typed.left(40)) +
+              QLatin1Char('\n') + faults.join(QLatin1Char('\n')));
         return false;
     }
     db::Transaction& t = db::sqlca();
@@ -65,7 +98,12 @@
     const int read = t.selectValue(QStringLiteral("select count(*) into :n from jsptab where sx# = :hh"),
                                    {{QStringLiteral("hh"), value[3]}}, found);
     t.commit();
-    if (read != db::Transaction::Success || found.toLongLong() < 1) {
+    // A failed read says nothing about the goods; the commit has kept its reason.
+    if (read != db::Transaction::Success) {
+        wrong(QStringLiteral("货号 %1 没有查成：%2").arg(QString::number(value[3]), t.sqlerrtext));
+        return false;
+    }
+    if (found.toLongLong() < 1) {
         wrong(QStringLiteral("没有货号为 %1 的货品。").arg(value[3]));
         return false;
     }
